Several ladder checks pass without testing the rule they name. The "no wall ahead" check runs on a player who is still turned 1.2 radians away, so its 10 says nothing about the missing wall. The 65 degree limit is tried on one side only and never from just inside. Similar blind spots affect the heading at the standing place, turns to the right and the pitch along the velocity. Make these checks depend on the rule they describe, so that a regression in any of them shows up. The game code stays as it is.

The clearest fault is at the end of MountingSideByTheTag. The loop sets tag, mode and facing in each round, and its comment promises that no case inherits them from the one before. The check after the loop does not keep that promise. It sets the tag and the mode again, clears the collider flags and expects 10, but it leaves the facing at the last case's 1.2 radians. That last case expects 10 precisely because of this facing, so the answer is already 10 before the wall is taken away.

There is a second wrong reason in the same place. The loop puts objClass back to kObjPlayer at the end of each round, so the final question is asked as the player. The loop's own comment says that an enemy needs no stick while the player's rule is the stick's. Nothing here moves a stick, so the player probably gets 10 whatever the wall does. If the wall test vanished from mscai_actorCheckStartClimbLadder, this check would still pass.

I want the question asked as an enemy, from a position that is known to climb, with the wall as the single difference. So I set the facing to 0, ask once with the wall present and require 8, then clear the flags and require 10. The values are tag 17, kMoveNormal and facing 0, which is the loop's first case, so the 8 is an answer the test already relies on. Today the check goes from 10 to 10. Afterwards it goes from 8 to 10, and the flags are the cause. The player's own answer without a wall stays as an extra check, so nothing that is asserted now gets lost.

Setting objClass by hand around each question is how the wrong class slipped in. Adding two more assignments around the final check would work, but it would leave the same trap for the next case. A small fixture method that switches to kObjNpc, asks and puts the previous class back removes it. The raven ladder test asks the same question and holds the enemy class over its whole loop, so it uses the method as well. Its expected kinds do not change, because the class at the moment of the call is the same.

The angle limit has a similar weakness. The present cases use facing 0 and facing 1.2, and 1.2 radians is about 68.8 degrees. A limit of 30 degrees would satisfy both, and so would a comparison that only looks at one side. I add 1.1 radians, about 63.0 degrees, which must give 8. I also add the mirror images 2 * kPi - 1.1 and 2 * kPi - 1.2, which must give 8 and 10. I stay clear of exactly 65 degrees, because rounding would decide that case. The failure message gains the facing, since these rounds share tag and mode and would otherwise look alike.

The standing place check compares the cosine of out.w with 1, described as facing into the wall. The actor's facing is 0 at that point, which is also the heading into the wall, so a function that simply returned the actor's own facing would pass. Turning the actor by 0.5 radians separates the two: copying the facing would give a cosine of about 0.878, while the heading into the wall still gives 1. The header describes w as the heading into the wall, so this follows from the stated contract. I check the heading alone for the turned actor, because that is the value the present check cannot tell apart.

The second call in that test, for kind 9, only has its x compared. The header gives the same 0.4 out from the wall for both sides, so I also compare z with the first answer and check the heading. I leave the sign of out.x open, as the test deliberately does, and keep requiring the two sides to mirror each other.

For the stop of a turn, the one kDirRight check expects true. An implementation that always stopped right turns would pass it. The left checks already establish that, from facing 0, kPi / 2 lies to the left and 3 * kPi / 2 lies to the right. A right turn toward 3 * kPi / 2 is therefore unfinished and must give false. With the tolerance of 0.2, the mirrored targets 2 * kPi - 0.1 and 2 * kPi - 0.3 must give true and false, as 0.1 and 0.3 do for the left. I do not add a right turn whose target is straight ahead without a tolerance, since that sits on the boundary of the comparison.

The pitch check expects 0 for a zero velocity on a player that nothing has pitched before, so a function that did nothing would probably pass too. I add a velocity with 0.2 up and 0.2 along +z, for which the pitch has to be an eighth of a turn and its cosine about 0.707. An untouched pitch of 0 has a cosine of 1 and fails. The same speed downward has to give the opposite sine.

I compare cosines and sines rather than raw angles there. The sign convention of the pitch is not something this test states, and getPitch may return a small negative angle either as it is or wrapped by a full turn. Opposite sines pin down that rising and falling differ without choosing which one is positive. A level velocity along +x comes last and must bring the cosine back to 1, which shows that the pitch is computed anew from a tilted state and that x counts as horizontal speed.

The zero velocity check keeps its place before these new velocities. Whether the function levels an object that is already tilted, or leaves its pitch alone when there is no horizontal speed, still has to be checked in its implementation. Moving the check after the falling case would turn that open question into an assertion.

No game code needs to change, and the remaining uncertainty is small. The new expectations come from the header's comments, from answers this test already requires and from their mirror images. The pitch cases also assume that the function reads the object's velocity field, which is the field the present check sets. If one of these expectations failed, it would point at a real difference between the documented rule and the code, and that is what these checks are for.

@@ -46,6 +46,15 @@
         p->collider.wallTag = tag;
         p->collider.wallPoint = Point4d(0.0f, 0.0f, 1.0f, 1.0f);
     }
+    // The climb kind an enemy gets in the player's place. An enemy needs no stick, while the
+    // player's rule is the stick's, so only an enemy's answer depends on the wall alone.
+    unsigned climbKindOfEnemy() {
+        const eObj previous = p->objClass;
+        p->objClass = kObjNpc;
+        const unsigned kind = mscai_actorCheckStartClimbLadder(p);
+        p->objClass = previous;
+        return kind;
+    }
     ObjHandle* h = nullptr;
     Player* p = nullptr;
 };
@@ -60,24 +69,29 @@
     } cases[] = {
         {kMoveNormal, 17, 0.0f, 8}, {kMoveStealth, 18, 0.0f, 9}, {kMoveRoof, 17, 0.0f, 8},
         {kMoveWall, 17, 0.0f, 10},  {kMoveNormal, 16, 0.0f, 10}, {kMoveNormal, 21, 0.0f, 10},
-        {kMoveNormal, 17, 1.2f, 10},  // turned more than 65 degrees from the wall
+        // No climb when turned more than 65 degrees from the wall, to either side: 1.1 radians is
+        // about 63.0 degrees, just inside the limit, and 1.2 is about 68.8, just past it.
+        {kMoveNormal, 17, 1.1f, 8},
+        {kMoveNormal, 17, 1.2f, 10},
+        {kMoveNormal, 17, 2 * kPi - 1.1f, 8},
+        {kMoveNormal, 17, 2 * kPi - 1.2f, 10},
     };
     for (const Case& c : cases) {
         // Tag, mode and facing are all set again in each round, so no case inherits them from the
-        // one before. The last case's 1.2 radians is about 68.8 degrees, just past the limit of
-        // 65.
+        // one before.
         wall(c.tag);
         p->moveMode = static_cast<eMoveMode>(c.mode);
         p->setFacing(c.facing);
-        // An enemy needs no stick; the player's rule is the stick's.
-        p->objClass = kObjNpc;
-        EXPECT_EQ(mscai_actorCheckStartClimbLadder(p), c.kind) << int(c.tag) << " " << c.mode;
-        p->objClass = kObjPlayer;
-    }
+        EXPECT_EQ(climbKindOfEnemy(), c.kind) << int(c.tag) << " " << c.mode << " " << c.facing;
+    }
+    // Back to the first case, which climbs, so that the missing wall is the only reason for the 10.
     wall(17);
     p->moveMode = kMoveNormal;
+    p->setFacing(0.0f);
+    ASSERT_EQ(climbKindOfEnemy(), 8u) << "the wall is still there";
     p->collider.flags = 0;
-    EXPECT_EQ(mscai_actorCheckStartClimbLadder(p), 10u) << "no wall ahead";
+    EXPECT_EQ(climbKindOfEnemy(), 10u) << "no wall ahead";
+    EXPECT_EQ(mscai_actorCheckStartClimbLadder(p), 10u) << "no wall ahead of the player";
 }
 
 TEST_F(MscLadderTest, ARavenLadderIsClimbedOnlyOnceLowered) {
@@ -89,14 +103,12 @@
         u8 state;
         unsigned kind;
     } cases[] = {{2.0f, 2, 10}, {2.0f, 1, 10}, {2.0f, 3, 8}, {9.0f, 2, 8}};  // raised, coming down, lowered, far away
-    p->objClass = kObjNpc;
     for (const Case& c : cases) {
         wall(19);
         l->setPosition(0.0f, 0.0f, c.ladderZ);
         l->state = c.state;
-        EXPECT_EQ(mscai_actorCheckStartClimbLadder(p), c.kind) << c.ladderZ << " " << int(c.state);
-    }
-    p->objClass = kObjPlayer;
+        EXPECT_EQ(climbKindOfEnemy(), c.kind) << c.ladderZ << " " << int(c.state);
+    }
 }
 
 TEST_F(MscLadderTest, StandingPlaceInFrontOfTheLadder) {
@@ -111,6 +123,14 @@
     Point4d other;
     ASSERT_TRUE(mscai_actorGetLadderTargetPosAndDir(p, &other, 9));
     EXPECT_NEAR(other.x, -out.x, 1e-4f) << "the other side";
+    EXPECT_NEAR(other.z, out.z, 1e-4f) << "as far out from the wall";
+    EXPECT_NEAR(std::cos(other.w), 1.0f, 1e-4f) << "facing into the wall";
+    // So far the actor's own facing was the heading into the wall too. Turned away by 0.5, it
+    // still has to be told the wall's heading, not its own.
+    p->setFacing(0.5f);
+    Point4d turned;
+    ASSERT_TRUE(mscai_actorGetLadderTargetPosAndDir(p, &turned, 8));
+    EXPECT_NEAR(std::cos(turned.w), 1.0f, 1e-4f) << "the wall's heading, not the actor's";
 }
 
 // Headings grow from +z toward +x and stay in [0, 2pi), so a step along -x gives 3pi/2, not -pi/2.
@@ -138,8 +158,13 @@
     EXPECT_TRUE(mscai_obj3dCheckStopTurn(p, kDirLeft, 0.0f, 99999.0f));
     EXPECT_TRUE(mscai_obj3dCheckStopTurn(p, kDirLeft, 3.0f * kPi / 2.0f, 99999.0f));
     EXPECT_TRUE(mscai_obj3dCheckStopTurn(p, kDirRight, kPi / 2.0f, 99999.0f));
+    // Turning right toward a target on the right is not done either.
+    EXPECT_FALSE(mscai_obj3dCheckStopTurn(p, kDirRight, 3.0f * kPi / 2.0f, 99999.0f));
     EXPECT_TRUE(mscai_obj3dCheckStopTurn(p, kDirLeft, 0.1f, 0.2f));
     EXPECT_FALSE(mscai_obj3dCheckStopTurn(p, kDirLeft, 0.3f, 0.2f));
+    // The same two targets mirrored to the right.
+    EXPECT_TRUE(mscai_obj3dCheckStopTurn(p, kDirRight, 2.0f * kPi - 0.1f, 0.2f));
+    EXPECT_FALSE(mscai_obj3dCheckStopTurn(p, kDirRight, 2.0f * kPi - 0.3f, 0.2f));
     // Animation numbers are read per class: 44 is a turn for the player but not for an enemy or a
     // spirit.
     struct Turn {
@@ -157,6 +182,21 @@
     p->velocity = Vector3d(0.0f, 0.0f, 0.0f);
     mscai_obj3dSetPitchToVelocity(p);
     EXPECT_FLOAT_EQ(p->getPitch(), 0.0f) << "no horizontal speed";
+    // Nothing had pitched the player before, so the 0 alone does not show that the velocity is
+    // read. As much vertical as horizontal speed gives an eighth of a turn, and rising and falling
+    // pitch opposite ways; cosine and sine accept an angle wrapped by a full turn.
+    p->velocity = Vector3d(0.0f, 0.2f, 0.2f);
+    mscai_obj3dSetPitchToVelocity(p);
+    const float rising = p->getPitch();
+    EXPECT_NEAR(std::cos(rising), std::cos(kPi / 4.0f), 1e-3f) << "rising";
+    p->velocity = Vector3d(0.0f, -0.2f, 0.2f);
+    mscai_obj3dSetPitchToVelocity(p);
+    const float falling = p->getPitch();
+    EXPECT_NEAR(std::cos(falling), std::cos(kPi / 4.0f), 1e-3f) << "falling";
+    EXPECT_NEAR(std::sin(falling), -std::sin(rising), 1e-3f) << "opposite ways";
+    p->velocity = Vector3d(0.2f, 0.0f, 0.0f);
+    mscai_obj3dSetPitchToVelocity(p);
+    EXPECT_NEAR(std::cos(p->getPitch()), 1.0f, 1e-3f) << "level again";
 }
 
 }  // namespace
